ShapiroWilk reports a sample as undefined when its range is below 1e-10, even if the values differ clearly relative to their own size. Measurements recorded in a very small unit therefore get no W or p, while the same data in a larger unit do. Finite values so far apart that their difference overflows a double are refused as well. The test does not depend on the unit, so both kinds of sample should get a result. Identical values, tiny differences that are negligible beside the values themselves, and infinite values should stay undefined.

The present check computes range as the largest sorted value minus the smallest, and returns undefined if range is not at least 1e-10 or if it is infinite. The comment there speaks of identical values giving range 0, but the condition refuses far more than that. Any sample whose values all lie within 1e-10 of each other is treated as if it were constant, whatever the size of those values.

That is a limit on the unit of the data, not on the data. W is a squared correlation, so multiplying every value by the same positive factor leaves it and the p value unchanged apart from rounding. Capacitances stored in farads or lengths stored in metres can easily have a range of 1e-12 and still carry several significant digits. The caller then gets NaN for W and P, with Defined false, as if there were nothing to test.

Take 1e-12, 2e-12 and 4e-12. Today range is about 3e-12, which is below 1e-10, so the function returns undefined before it reaches the scaling step. The same numbers written as 1, 2 and 4 have range 3 and pass the check. By hand, W for that triple is 27/28, or about 0.964, and the small version should give the same value up to rounding.

The other end has the matching problem. For -1.5e308, 0 and 1.5e308 every value is finite, but the difference of the ends is 3e308, which a double cannot hold. So range becomes infinite and the isinf test refuses the sample. That test is meant for samples with an infinite value in them, and here it cannot tell the two situations apart.

The simplest remedy would be to replace 1e-10 with 0, but I do not want that. A sample such as 1, 1 and 1 + 1e-12 is constant for practical purposes, and its remaining difference is probably rounding left over from earlier arithmetic. It is refused today and should stay refused. What separates it from the farad example is the ratio of the range to the size of the values: about 1e-12 in one case and 0.75 in the other.

So I keep the absolute limit as a sufficient condition and add a relative one for ranges below it. HasSpread accepts a range of at least ClearRange, which is the old 1e-10, and otherwise requires the range to exceed ClearShare times the larger magnitude of the two ends. Keeping the absolute limit matters, because a purely relative rule would refuse samples that pass today, for instance values near 1e6 with a range of 1e-6. As written, no finite sample that gets a result now loses it.

Identical values need no special branch. Their range is 0, and 0 is never greater than a product that is zero or positive, so the comparison is false even when all values are 0. It also holds for subnormal values, where the product can underflow to 0: equal values still fail and different ones still pass. Infinite values are tested directly at the two ends, which is enough because the sample is already sorted and free of NaN. This also covers a sample made up entirely of +inf, whose range is NaN.

Scaling becomes the job of ScaleSample, which runs only after HasSpread has said yes. If the range overflows, it halves every value and takes the range again. Half of the largest double plus half of the largest double is the largest double itself, so the second range is always finite. In the example the values become -7.5e307, 0 and 7.5e307 with range 1.5e308, and dividing by that range gives -0.5, 0 and 0.5.

If range is below 1, ScaleSample divides by it exactly as the present lines do, and takes the range again from the scaled ends. The farad example turns into roughly 1/3, 2/3 and 4/3 with a range of about 1. The division cannot overflow for the newly accepted samples, because no value is more than about 1e10 times the range. Samples with a finite range of 1 or more are returned untouched, and those between 1e-10 and 1 go through the same operations in the same order, so their results should be the same to the last bit.

I considered dividing every sample by its range in one place and dropping the later division by range from the sums. That would be tidier, but dividing large samples up front and then summing could move the last digits of results that are correct today. I leave the sums alone and only note next to sx why the division is there: without it, the squares for a sample with a range near 1e200 would overflow.

One effect deserves attention on the calling side. The follow-up results pass residuals into ShapiroWilk, and residuals of a nearly perfect fit can be pure rounding noise around zero, say of the order of 1e-16. Their range is as large as the values themselves, so they now get a W and a p where they were undefined before. From the values alone this function cannot tell such noise from a small unit. Whether that caller already deals with a perfect fit still has to be checked.

The tests should pin down unit independence first: a sample and its copy multiplied by 1e-12 must agree in W and P within a small tolerance, and both must be Defined. A second case should use finite values near 1e308 with opposite signs and compare them with the same shape at an ordinary scale. The refusals need cases too: identical values including all zeros, the triple 1, 1 and 1 + 1e-12, and a sample with an infinite value. The last one matters because infinities still count towards the limits of 3 and 5000, unlike NaN values, and are turned down only afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shapiro–Wilk W and p after Royston's AS R94, in the arrangement of R's swilk.c.
+// W and p do not depend on the unit of the data, so samples of very small or very large values are
+// brought to a workable scale first.
 #include "stats/ShapiroWilk.h"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A range of at least ClearRange always counts as a spread. A smaller one counts only if it is more
+// than ClearShare of the largest magnitude in the sample: values near 1e-12 may well differ by
+// 1e-12, while the same difference between values near 1 is taken for rounding.
+constexpr double ClearRange = 1e-10;
+constexpr double ClearShare = 1e-10;
 
 // The upper tail 1 − Φ(x) is taken from erfc rather than as 1 − Φ(x), so small tail probabilities
 // for large x keep their precision.
@@ -130,11 +138,42 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the values of x differ enough for the test. x is sorted, not empty and free of NaN, so
+// its first and last values are the extremes.
+bool HasSpread(const std::vector<double>& x) {
+    const double low = x.front(), high = x.back();
+    // Infinite values sort to the ends. They are tested here and not through the range, which can
+    // also overflow for finite values.
+    if (std::isinf(low) || std::isinf(high)) return false;
+    const double range = high - low;
+    if (range >= ClearRange) return true;
+    // Identical values have range 0, which is never above the product, not even when all are 0.
+    return range > ClearShare * std::max(std::fabs(low), std::fabs(high));
+}
+
+// Scales the sorted sample x where its range is below 1 or overflows, and returns the range of the
+// values as they are then, which is finite and above 0. x must have passed HasSpread.
+double ScaleSample(std::vector<double>& x) {
+    double range = x.back() - x.front();
+    if (std::isinf(range)) {
+        // Finite values of opposite sign can lie further apart than the largest double. Their
+        // halves cannot.
+        for (double& v : x) v *= .5;
+        range = x.back() - x.front();
+    } else if (range < 1) {
+        // Values of range below 1 are scaled to range 1, as shapiro.test does. No value exceeds
+        // the range by more than HasSpread lets through, so the quotients stay finite.
+        for (double& v : x) v /= range;
+        range = x.back() - x.front();
+    }
+    return range;
+}
+
 }   // namespace
 
 TShapiroWilk ShapiroWilk(std::vector<double> values) {
-    // NaN values are removed before the size check, so the limits of 3 and 5000 count only real
-    // values.
+    // NaN values are removed before the size check, so the limits of 3 and 5000 do not count them.
+    // Infinite values do count; a sample that has any is turned down by HasSpread below.
     std::erase_if(values, [](double v) { return std::isnan(v); });
     const TShapiroWilk undefined{NaN, NaN, false};
     // A sample outside the test's range is not sorted: the residuals of a large design are
@@ -143,15 +182,10 @@
     // Ascending order pairs the negative coefficients of the lower half with the smallest values.
     std::sort(values.begin(), values.end());
     const int n = static_cast<int>(values.size());
-    double range = values[n - 1] - values[0];
-    // The test on range also catches a NaN range, such as +inf − inf. Identical values give range
-    // 0 and an undefined result.
-    if (!(range >= 1e-10) || std::isinf(range)) return undefined;
-    // Values of range below 1 are scaled to range 1 first, as shapiro.test does.
-    if (range < 1) {
-        for (double& v : values) v /= range;
-        range = values[n - 1] - values[0];
-    }
+    // Identical values, values that differ by no more than rounding and infinite values give an
+    // undefined result.
+    if (!HasSpread(values)) return undefined;
+    const double range = ScaleSample(values);
     const std::vector<double>& x = values;
 
     static const double g[2] = {-2.273, .459};
@@ -208,6 +242,9 @@
     // i and j are the 1-based index of the next value and its mirror, n + 1 − i. The middle value
     // of an odd n has coefficient 0. sa sums the antisymmetric coefficients, which is zero up to
     // rounding.
+    //
+    // The values enter the sums divided by range. ScaleSample leaves a finite range of 1 or more as
+    // it is, and the squares of such values could overflow without the division.
     double sx = x[0] / range;
     double sa = -a[1];
     for (int i = 1, j = n - 1; i < n; j--) {
